Opening the source manager loads each ".ds" library that the source folder search comes across. One that hangs, crashes or is simply unwanted gets its code run every time, and the user can only prevent that by removing or renaming the file, often in a system folder.

Let the user name what to leave out in an environment variable, DSM_SKIPDS: a ':'-separated list of library file names and sub-folder names, matched as whole names regardless of ASCII case. Named libraries must not be loaded, nor named sub-folders searched. The trace should say what was left out. With the variable unset or empty, the search behaves as today.

The folder search in ScanFolder lists a folder and walks its entries twice: libraries first, then sub-folders. In the first loop the only test on a file's name is EndsWithDs, so any file ending in ".ds" goes on towards being loaded. As the comment at the top of the file says, the library is then loaded, asked for its identity and unloaded. That runs third-party code inside the application, and it happens each time an application opens the manager, whether or not the user ever picks that source.

A library that blocks or crashes while it is being loaded therefore affects applications that only wanted a different source. The search offers no way to say "not this one". The remedies left are to move the file away or to point the manager at another folder. The first may need administrator rights, and the second means maintaining a copy of everything else. An exclusion list solves the problem without touching the installed files.

An environment variable suits this part of the program. DSM_LOG and DSM_LOGMODE already configure the trace this way, and TESSAVAN_TWAIN_SOURCES overrides the source folder, so DSM_SKIPDS fits the same pattern. A stored setting would need a declaration in DsmSettings.h and probably some user interface, which is more than this need justifies. The variable can also be set for a single run, which is handy when looking for the library that misbehaves.

The check has to happen before a library is loaded, because filtering the finished list would come too late to avoid running its code. I put it right after the EndsWithDs test. At that point the file is known to be a candidate, so the trace reports only files that would otherwise have been considered. A text file that happens to be named in the list is passed over silently, as it is now. ScanFolder is declared in the header and its parameters should stay as they are, so the list is built inside ScanFolder, once per folder. That costs one getenv call and a short split, which is negligible next to loading libraries.

Names are compared whole, with EqualsNoCase. The suffix test already accepts "scan.DS" as well as "scan.ds", so a case-sensitive list would be an odd exception. Substring matching would be risky: an entry "scan.ds" would also exclude "flatscan.ds". Comparing bare names rather than full paths keeps the list short, and it means the same name is left out wherever it occurs below the source folder.

Sub-folders get the same test in the second loop. Vendors probably often install a source in a folder of its own with several libraries, and naming the folder is easier than naming each file. The test comes before the path is built and before any link is resolved, so a named link to a folder is left out under the link's own name. The source folder itself is never compared with the list, because ScanSourceFolder starts with it directly. An entry that happens to equal its name therefore cannot empty the whole search.

Take a source folder with a.ds, b.ds and c.ds, all of them usable. Today all three pass the name test, are loaded once and are recorded with ids 1, 2 and 3. With DSM_SKIPDS set to "B.DS", b.ds is left out before anything else is done with it. Since sources are recorded at the next index, a.ds keeps 1 and c.ds gets 2. This shift is harmless, because the list is built afresh for each application that opens the manager. If every library is named, the application has no sources, and the manager already answers TWRC_ENDOFLIST to an application whose SourceCount is 0.

Splitting the value needs some care with stray separators. "a.ds::b.ds:" should give exactly the names "a.ds" and "b.ds", so empty pieces are dropped. An unset or empty variable gives an empty list, IsSkipped is then false for every name, and both loops behave exactly as they do now. Blanks are kept, since they can be part of a file name. The separator follows the habit of PATH, at the price that a name containing ':' cannot be listed.

A misspelled entry matches nothing and would otherwise go unnoticed. For that reason ScanSourceFolder traces the variable's value once at the start of a search, and each omission gets a line with the name and its folder. Both are information lines rather than errors, because leaving the library out is what the user asked for. No condition code is set, so the application sees nothing unusual beyond the shorter list.

Tests should pin down a named library that is absent from the list while its neighbours remain, a match that differs only in case, and a named sub-folder whose libraries are all absent. A library whose load leaves a visible mark would show that it is really not loaded, which is stronger than checking the list alone. One more case should cover a value with empty pieces, and another an empty value, which must give the same sources as an unset variable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of applications that opened the source manager, indexed by the Id each is given,
  * and the data sources found for each. AdmitApp takes the lowest free slot from 1 up, gives it a
- * source list and state 3, then searches the source folder. For every ".ds" library found,
+ * source list and state 3, then searches the source folder, leaving out the library and sub-folder
+ * names listed in the environment variable DSM_SKIPDS. For every other ".ds" library found,
  * ProbeSource loads it, asks its identity, unloads it, and records path and identity at the next
  * index. LoadDS later loads a recorded source again and keeps its module and entry for calls,
  * ReleaseSource drops them, and DismissApp shuts down sources still loaded before freeing the
@@ -32,6 +33,10 @@
 constexpr const char* kModule = "apps";
 // Sub-folders deeper than this below the source folder are not searched.
 constexpr int kMaxFolderDepth = 16;
+// Environment variable naming what the folder search leaves out: file names of libraries and names
+// of sub-folders, without their paths, separated by kSkipSeparator.
+constexpr const char* kSkipVariable = "DSM_SKIPDS";
+constexpr char kSkipSeparator = ':';
 
 // Compares at most sizeof(TW_STR32) bytes, so two names that fill the whole field without a
 // terminator still compare, and comparison stops at the first NUL.
@@ -57,6 +62,30 @@
     if (name.size() < 4) return false;
     const std::string tail = name.substr(name.size() - 3);
     return tail[0] == '.' && (tail[1] == 'd' || tail[1] == 'D') && (tail[2] == 's' || tail[2] == 'S');
+}
+
+// The names listed in DSM_SKIPDS; none when the variable is unset or empty. Empty pieces are
+// dropped, so "a.ds::b.ds:" gives the two names "a.ds" and "b.ds". Blanks are kept, since a file
+// name may contain them.
+std::vector<std::wstring> NamesToSkip() {
+    std::vector<std::wstring> names;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return names;
+    const std::string_view list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(kSkipSeparator, start), list.size());
+        if (end > start) names.push_back(FromUtf8(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Compares whole names without regard to ASCII case, as EndsWithDs does for the suffix: "SCAN.ds"
+// in the list leaves out "scan.ds" but not "flatscan.ds".
+bool IsSkipped(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::wstring& skipped) { return EqualsNoCase(skipped, name); });
 }
 
 }  // namespace
@@ -620,6 +649,10 @@
 }
 
 int CDsmApps::ScanSourceFolder(const std::string& folder, pTW_IDENTITY app) {
+    // Traced once per search, so that a misspelled name, which matches nothing, can be found. The
+    // source folder itself is searched whatever the list says.
+    if (const char* skip = std::getenv(kSkipVariable); skip && skip[0] != '\0')
+        DSM_TRACE(kModule, "Names to leave out (%s): %s", kSkipVariable, skip);
     // Device and inode of every folder searched, shared by the whole recursive search.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> visited;
     // Links to folders are followed only while they stay inside this folder
@@ -644,12 +677,18 @@
     }
     std::vector<files::DirEntry> entries;
     if (!files::ListDirectory(wfolder, entries)) return 1;
+    const std::vector<std::wstring> skip = NamesToSkip();
 
     // Libraries of this folder first, in name order ...
     for (const files::DirEntry& e : entries) {
         if (e.isDirectory) continue;
         const std::string name = ToUtf8(e.name);
         if (!EndsWithDs(name)) continue;
+        // Before anything is loaded: the user may name a library because loading it does harm.
+        if (IsSkipped(skip, e.name)) {
+            DSM_TRACE(kModule, "Library left out by %s: %s in %s", kSkipVariable, name.c_str(), folder.c_str());
+            continue;
+        }
         const std::string path = ToUtf8(PathJoin(wfolder, e.name));
         if (path.size() >= kDsmPathChars) {
             DSM_ERROR(kModule, "Path too long, skipped: %s", path.c_str());
@@ -681,6 +720,12 @@
     if (depth >= kMaxFolderDepth) return 0;
     for (const files::DirEntry& e : entries) {
         if (!e.isDirectory) continue;
+        // Leaves out everything below the folder too; a link is matched by its own name.
+        if (IsSkipped(skip, e.name)) {
+            DSM_TRACE(kModule, "Folder left out by %s: %s in %s", kSkipVariable, ToUtf8(e.name).c_str(),
+                      folder.c_str());
+            continue;
+        }
         const std::string path = ToUtf8(PathJoin(wfolder, e.name));
         if (path.size() >= kDsmPathChars) continue;
         // Only links are resolved and tested: a plain sub-folder lies inside the folder already
